The module's algebra can only join two equations at a time. Combining hundreds under one operator therefore takes a chain of `join` calls, and each call builds a complete intermediate equation that is thrown away afterwards. Please offer `join_many(op, items)`, which joins any number of operands, each an Equation, a text, 0 or 1, into a single result. Init values should stay an init value where the rows suffice, as with `join`. No operands should give 1 for `&` and otherwise 0. A bare text as `items`, or an unsuitable operand, should raise TypeError. `join` must keep its results.

Today `Join` takes exactly two `Content` references and an operator, and `JoinObjects` is its only entry from Python in the lines I am about to change. Anyone who wants the conjunction of many equations has to chain calls. Each call returns through `Give(Run(...))`, so every step produces a finished equation for Python, although only the last one is wanted.

That gets expensive when the operands are expressions. Such a join ends in `FromNodes(booleq::Joined(...))`, and `FromNodes` probably writes the whole text and reads it back. For a thousand one-name operands there are 999 steps, with results of 2, 3 and so on up to 1000 operands. Together that is 500499 operands written and read to obtain a text of 1000. The cost grows with the square of the number of operands, and nothing in the final answer needs the intermediate equations.

The fix belongs in `Join` itself. I let it take a vector of `SharedContent`, so that two operands become the smallest ordinary case. The alternative is a loop inside a new Python-facing function that calls the two-operand `Join` repeatedly. That would save the conversions to Python objects, but it would keep the repeated writing and reading, which is the larger part. Two separate implementations of the same rules, one for two operands and one for many, would also be easy to let drift apart.

The rule for choosing between rows and expressions generalises directly. Today the column path needs at least one init value and `HasRowsOnly` on both sides, and then at most `booleq::kMaxFunctionInputs` merged names. With a vector these become `std::any_of` over `IsInit`, `std::all_of` over `HasRowsOnly`, and the same limit on the merged names. Two constants, or two expressions, still go to the joined expressions, because `hasDigits` is false for them.

On the column path I merge the names first, from `booleq::InputNames`, and only then make the functions, one after another. The present code holds both functions and both widened columns at the same time, which is tolerable for two operands. For many operands over 30 inputs it is not, since the header of `Function` puts one such column at 128 MB. In the new loop only the running rows and the current operand's function are alive, whatever the number of operands.

The running rows start from the value that leaves the operator's other side unchanged: all ones for And, all zeros for Or and Xor. Take 0x8 and 0x6 over the inputs a and b under `|`. Today `first | second` combines 1000 and 0110 to 1110, which is 0xe. In the new lines 0000 is combined with 1000 and then with 0110, and the result is again 0xe. A third operand 0x1 now simply takes part in the same loop and gives 0xf, where today it needs a second `join`.

The same starting value also answers what no operands mean. With an empty vector the merged names are empty and the loop does nothing, so the single row of a constant remains: 1 for `&`, and 0 for `|` and `^`. This matches what Python's `all` and `any` return for nothing, and it lets a caller build a condition from a possibly empty list without a special case. Raising ValueError would be defensible too, but it would push that special case onto every caller.

For expressions, folding from the left with `booleq::Joined` would avoid the repeated parsing, but it would still be quadratic in nodes. `Joined` returns a fresh expression, so each step presumably copies everything gathered so far. I therefore join neighbours in rounds of doubling width. With five operands, positions 0 and 1 are joined, then 2 and 3, then the two results, and finally the fifth operand. Each node is copied once per round, so a thousand operands take ten rounds instead of 999 growing copies.

Joining in rounds keeps the order of operands and of inputs. According to its header, `Joined` yields the names of the left side followed by those that only the right side has, and every round puts the left neighbour first. The names therefore come out in order of first appearance, as in a chain of joins. All three operators are associative, so the grouping does not alter the function. The text is written with `Parentheses::Clear`, which its own header describes as leaving out parentheses between equal associative operators, so a, b, c and d should come out as a & b & c & d; a test should confirm this.

One difference from a chain deserves to be known. If init values and expressions are mixed, a chain that happens to start with two init values combines their rows first and turns only the result into an expression. The new call converts each init value on its own as soon as a single operand is an expression with inputs. The function is the same, but the text can be longer. I accept that, because the form of the result then depends on the set of operands rather than on which of them stand next to each other.

On the Python side `JoinObjects` returns NotImplemented for an operand it does not understand, because an operator has another side that may answer. A call with a whole list has no such partner, so the new function raises TypeError and names the operand's position, counted from 1, along with its type. A bare text also needs refusing. It is iterable, so "ab" would quietly turn into the two operands a and b, which is almost certainly not what the caller means.

The interpreter's lock needs a thought as well. `JoinObjects` passes the longer of the two lengths to `Run`, and two short operands make a short join. A thousand short operands do not, and taking only the maximum would hold the lock for all of them. So more than two operands count as `Length::Long` at least, while a single longer operand can still raise the length further. The lambda captures the vector of shared pointers by value, which satisfies the requirement of `Run` that the work owns what it uses, even if it ends up on a separate thread.

The existing callers of `join` see no change. The function keeps its signature and its NotImplemented answer, and it passes its two contents to the same rules as before. The character for the operator is interpreted by the same `OperatorOf`, so `join_many` understands exactly what `join` understands. The new name is registered next to the old one, and callers in the Python half can adopt it when it suits them.

A test should compare `join_many` with a chain of `join` on all assignments, for each of the three operators and for one, two, three and five operands, since five exercises the uneven last round. It should check that init values with a constant among them still give an init value, and that init values with more than 30 merged inputs fall back to an expression. It should also pin down the empty list for each operator, the TypeError for a bare text, and the position in the message for an unsuitable operand.

@@ -1,6 +1,6 @@
-// Equations made from equations: by operators, by replacing, fixing, renaming and reordering
-// inputs. An init value stays an init value if the rows suffice; together with an expression it
-// becomes an expression.
+// Equations made from equations: by operators over two or many at once, by replacing, fixing,
+// renaming and reordering inputs. An init value stays an init value if the rows suffice; together
+// with an expression it becomes an expression.
 #include <algorithm>
 #include <cassert>
 #include <set>
@@ -35,6 +35,8 @@
 // FromIdleNames refuses a function whose whole-named inputs outnumber this, because ExpressionOf
 // would then expand its digits into an expression.
 constexpr size_t kMaxExpandedInputs = 16; // an init value stands for at most a million operands
+// JoinMany treats more operands than this as a long task, however short each of them is.
+constexpr size_t kMaxShortOperands = 2;
 
 // A result for Python, made without the interpreter's lock.
 struct Made {
@@ -178,30 +180,63 @@
     return IsDigits(content) || content.NumInputs() == 0;
 }
 
-Made Join(const Content& left, booleq::Operator op, const Content& right)
-{
-    // At least one side must be an init value; two constants or two expressions are joined as
+typedef std::vector<SharedContent> Operands;
+
+// Requires: every operand has rows only, and 'names' holds the inputs of all, at most
+// kMaxFunctionInputs.
+Made JoinRows(const Operands& operands, booleq::Operator op, const std::vector<std::string>& names)
+{
+    // The constant that has no effect under the operator; it is the result without operands.
+    booleq::Rows rows = booleq::ConstantRows(static_cast<unsigned int>(names.size()),
+                                             op == booleq::Operator::And);
+    // One function at a time, because each may fill 128 MB. Over gives all columns the same rows.
+    for (const SharedContent& operand : operands) {
+        const booleq::Function spread = FunctionOf(*operand).Over(names);
+        // Any operator other than And and Or is taken as Xor, matching OperatorOf.
+        if (op == booleq::Operator::And)
+            rows = std::move(rows) & spread.GetRows();
+        else if (op == booleq::Operator::Or)
+            rows = std::move(rows) | spread.GetRows();
+        else
+            rows = std::move(rows) ^ spread.GetRows();
+    }
+    return FromFunction({names, std::move(rows)});
+}
+
+// Requires: an operand.
+Made JoinNodes(const Operands& operands, booleq::Operator op)
+{
+    std::vector<booleq::Expression> expressions;
+    expressions.reserve(operands.size());
+    for (const SharedContent& operand : operands)
+        expressions.push_back(ExpressionOf(*operand));
+    // Neighbours are joined in rounds, so that a node is copied once in each round and not once for
+    // every operand after it.
+    for (size_t width = 1; width < expressions.size(); width *= 2)
+        for (size_t left = 0; left + width < expressions.size(); left += 2 * width)
+            expressions[left] = booleq::Joined(expressions[left], op, expressions[left + width]);
+    return FromNodes(expressions.front());
+}
+
+Made Join(const Operands& operands, booleq::Operator op)
+{
+    // At least one operand must be an init value; constants or expressions alone are joined as
     // expressions.
-    const bool hasDigits = left.IsInit() || right.IsInit();
-    if (hasDigits && HasRowsOnly(left) && HasRowsOnly(right)) {
-        const booleq::Function own = FunctionOf(left);
-        const booleq::Function other = FunctionOf(right);
-        std::vector<std::string> names = own.Inputs();
-        // Each function is then spread over the merged list with Over, so that both columns have
-        // the same rows before the bitwise step.
-        booleq::Merge(other.Inputs(), names);
+    const bool hasDigits = std::any_of(operands.begin(), operands.end(),
+                                       [](const SharedContent& each) { return each->IsInit(); });
+    const bool hasRowsOnly =
+        std::all_of(operands.begin(), operands.end(),
+                    [](const SharedContent& each) { return HasRowsOnly(*each); });
+    if (operands.empty() || (hasDigits && hasRowsOnly)) {
+        std::vector<std::string> names;
+        for (const SharedContent& operand : operands)
+            booleq::Merge(booleq::InputNames(operand->equation), names);
         // If the merged inputs are too many for a column, the operands fall through to the joined
         // expressions.
-        if (names.size() <= booleq::kMaxFunctionInputs) {
-            const booleq::Rows first = own.Over(names).GetRows();
-            const booleq::Rows second = other.Over(names).GetRows();
-            // Any operator other than And and Or is taken as Xor, matching OperatorOf.
-            return FromFunction({names, op == booleq::Operator::And  ? first & second
-                                        : op == booleq::Operator::Or ? first | second
-                                                                     : first ^ second});
-        }
-    }
-    return FromNodes(booleq::Joined(ExpressionOf(left), op, ExpressionOf(right)));
+        if (names.size() <= booleq::kMaxFunctionInputs)
+            return JoinRows(operands, op, names);
+    }
+    return JoinNodes(operands, op);
 }
 
 Made Inverted(const Content& content)
@@ -244,7 +279,28 @@
     const SharedContent first = Own(own).Shared();
     const SharedContent second = Own(other).Shared();
     const Length length = std::max(Own(own).GetLength(), Own(other).GetLength());
-    return Give(Run(length, [first, op, second] { return Join(*first, OperatorOf(op), *second); }));
+    return Give(Run(length, [first, op, second] { return Join({first, second}, OperatorOf(op)); }));
+}
+
+// 'items' holds equations, texts, 0 or 1. Without any, the result is 1 for '&' and otherwise 0.
+py::object JoinMany(char op, const py::iterable& items)
+{
+    // A text is iterable as well, but would be taken letter by letter.
+    if (py::isinstance<py::str>(items))
+        throw py::type_error("the equations to join must be a list or the like, not one text");
+    Operands operands;
+    Length length = Length::Short;
+    for (const py::handle item : items) {
+        const py::object equation = ToEquation(item);
+        if (!equation)
+            throw py::type_error("operand " + std::to_string(operands.size() + 1) +
+                                 " must be an Equation, a text, 0 or 1, not " + TypeName(item));
+        operands.push_back(Own(equation).Shared());
+        length = std::max(length, Own(equation).GetLength());
+    }
+    if (operands.size() > kMaxShortOperands)
+        length = std::max(length, Length::Long);
+    return Give(Run(length, [operands, op] { return Join(operands, OperatorOf(op)); }));
 }
 
 py::object InvertObject(const py::object& self)
@@ -434,6 +490,7 @@
 void BindAlgebra(py::module_& module)
 {
     module.def("join", &JoinObjects);
+    module.def("join_many", &JoinMany);
     module.def("invert", &InvertObject);
     module.def("compose", &Compose);
     module.def("cofactor", &Cofactor);
